The partition limit and P parameter calls spend work on things that nothing uses. DOV_GetPartitionLimits asks for the U32 flag on every call and never looks at it. Its kind 2 answer also clears a full 528-byte page just before the device read overwrites it. DOV_SetPartitionParam normally allocates heap memory only to hand its write step to ChangePartition. These calls hold the SDK lock for their whole run, so their own overhead should be as small as possible. Trim this waste. Result codes, returned values and the order of the checks must stay as they are.

I start from what these calls do besides talking to the device. Both take the SDK lock first and keep it until they return, so any work that does not contribute to the answer also delays another wrapper in the same process. The device exchanges dominate the time and I cannot remove those that produce the answer. What I can remove is the work around them that has no consumer.

The first case is in DOV_GetPartitionLimits. It declares u32, passes its address as u32Flag to OpenTokenDevice, and then uses it for none of the three kinds. Kind 2 takes its answer from the "RD" page, and kinds 1 and 3 go on to AuthorizeLockedDevice without touching the variable. The u32Flag member of TokenOpen defaults to null, so leaving it out is a supported way to open a token. Whether the request costs another default-page read or only a parse of a page already in memory depends on OpenTokenDevice. In both cases the result is thrown away.

Dropping that request needs one check. The wake and checkIdentity options stay, and the identity check works on the device's pages, so the open should still fail with the same codes when a page is unreadable. The flag might also be recorded in the device object as a side effect. The authorization and the size query probably do not depend on that, because loading the device record already sets the object's flag, but I want to confirm it in OpenTokenDevice.

The second case is the kind 2 branch. It value-initialises a std::array of kPageSize bytes, which is 528, and ReadInfoPage then fills that same array. Only rd[kRdUnitByte], byte 75, is used, and only when the read returns 0. If the read fails, the function returns kDovPageUnreadable without looking at the array, so the zeros never influence a result.

An uninitialised buffer is safe only if a successful read always covers the byte I use. An information page has 528 bytes over pass-through and 512 over HID, so the shorter length is the one that matters. Byte 75 lies well inside 512. I want that relation stated in the code and checked at compile time, so that someone who later moves kRdUnitByte beyond the HID page gets a build error and not an indeterminate value. I also put the read into a small helper, ReadSizeUnit, so that the uncleared buffer, its justification and the single access to it stay together.

I do not extend this to the 32-byte extended buffer in ReadPParameter. Clearing 32 bytes takes a few stores, and I would first have to establish that GetPasswordStatusEx always fills the whole length on success. The gain does not justify that question.

The third case is in DOV_SetPartitionParam. ChangePartition takes a const std::function<bool()>&, and the lambda passed to it captures device, lun and value by reference. On a 64-bit build that is normally three pointers, or 24 bytes. The common standard libraries store about two pointers in place, so constructing the std::function allocates on the heap, and destroying it frees that memory again. Changing the parameter type of ChangePartition would avoid this too, but it would alter a shared header for the sake of one call here.

Instead I give the lambda a name and pass std::ref(write). The std::function then holds only a reference_wrapper, which is one pointer, and its construction from a reference_wrapper is specified not to throw. The lifetime rule is the same as today: the lambda already refers to locals of the running call, and the named lambda lives in that same frame until ChangePartition returns. This needs the functional header, which I include directly because the file now uses std::ref itself.

Take DOV_GetPartitionLimits('E', 2, &unit) on a device whose "RD" page has 8 at byte 75. Today the call requests the U32 flag, clears 528 bytes, reads the page and stores 8. Afterwards it opens the device without the flag, reads the page into an uncleared buffer and stores 8. If the page read fails, both forms return kDovPageUnreadable and leave unit alone.

Take DOV_SetPartitionParam('E', 1, 1) on a partition whose P parameter is clear. Both forms reach ChangePartition with keepMounted true, and the callback sends SetPartitionParam(lun, 1) and turns a 0 into true. The only difference is that the std::function carries one pointer and not three. When the parameter is already set, set == (value != 0) holds and the call returns kDovOk before any callback is built, so that path does not change.

The existing checks on result codes and values should pass as they stand, because nothing a caller can observe is meant to differ. A useful test pins the kind 2 value to a non-zero byte 75 over both pass-through and HID, since the HID page is the shorter one. Another should set and clear the P parameter and read it back each time, which shows that the referenced callback still reaches the device. I would not assert on timing, because the device exchange hides savings of this size.

@@ -1,6 +1,7 @@
 // The P parameter of a data partition (it blocks password changes, formats and resizes) and
 // the device's partition size limits.
 #include <array>
+#include <functional>
 
 #include "families/f5104/Dov5104Api.h"
 #include "families/f5104/api/AttributeChange.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kRdUnitByte = 75;
+// An information page has 528 bytes over pass-through but only 512 over HID, so a successful read
+// is sure to fill this many.
+constexpr std::uint32_t kShortestPage = 512;
+static_assert(kRdUnitByte < kShortestPage, "the unit byte must be in the page on both channels");
 
 // The extended status of the LUN: 0 or 21.
 std::uint32_t ReadPParameter(const CUDVDevice& device, std::uint8_t lun, bool* set)
@@ -24,6 +29,17 @@
     std::uint8_t extended[32] = {};
     if (device.GetPasswordStatusEx(lun, 0, extended, sizeof extended) != 0) return kDovPageUnreadable;
     *set = PParameterSet(extended);
+    return kDovOk;
+}
+
+// The unit byte of the "RD" page: 0 or 21. *value is written only on success.
+std::uint32_t ReadSizeUnit(const CUDVDevice& device, DWORD* value)
+{
+    // Deliberately not cleared: a successful read fills at least kShortestPage bytes, and after a
+    // failed one the buffer is not looked at.
+    std::array<std::uint8_t, CUDVDevice_Base::kPageSize> rd;
+    if (device.ReadInfoPage("RD", rd.data()) != 0) return kDovPageUnreadable;
+    *value = rd[kRdUnitByte];
     return kDovOk;
 }
 
@@ -37,18 +53,12 @@
     if (!Sdk().initialised) return kDovNotInitialised;
     if (kind < 1 || kind > 3 || value == nullptr) return kDovBadArgument;
     CUDVDevice device;
-    std::uint8_t u32 = 0;
-    const std::uint32_t opened =
-        OpenTokenDevice(token, device, {.wake = true, .checkIdentity = true, .u32Flag = &u32});
+    // The U32 flag is not requested, since no kind needs it for its answer.
+    const std::uint32_t opened = OpenTokenDevice(token, device, {.wake = true, .checkIdentity = true});
     if (opened != kDovOk) return opened;
     // Kind 2 is answered from the "RD" page alone and returns before the authorization, so it
     // needs no relock.
-    if (kind == 2) {
-        std::array<std::uint8_t, CUDVDevice_Base::kPageSize> rd{};
-        if (device.ReadInfoPage("RD", rd.data()) != 0) return kDovPageUnreadable;
-        *value = rd[kRdUnitByte];
-        return kDovOk;
-    }
+    if (kind == 2) return ReadSizeUnit(device, value);
     std::uint8_t state = 0;
     const std::uint32_t authorized = AuthorizeLockedDevice(device, false, kHiddenExchange, &state);
     if (authorized != kDovOk) return authorized;
@@ -81,8 +91,10 @@
     if (set == (value != 0)) return kDovOk;
     // The callback turns the SDK's 0 into true for success. It captures locals by reference, so it
     // is valid only while this call is running.
-    return ChangePartition(device, token, keepMounted != 0, lun,
-                           [&] { return device.SetPartitionParam(lun, value) == 0; });
+    const auto write = [&] { return device.SetPartitionParam(lun, value) == 0; };
+    // Passed through std::ref because the three captured references are more than the common
+    // std::function implementations store in place; a single reference needs no heap allocation.
+    return ChangePartition(device, token, keepMounted != 0, lun, std::ref(write));
 }
 
 DWORD DOV_GetPartitionParam(char token, BYTE* value)
